The save helper in the save front end tests returns true once it has clicked OK, even if the dialog had no target ticked or the save is still running after thirty seconds. A test that expects no save can then pass without having tried one, and other checks can run against a half-finished save. The helper should report both cases as failures and say which one occurred.

saveThroughDialog() is the step the save tests wrap in QVERIFY, so its return value should mean that a save was really attempted and is over. At present it only means that a new, visible dialog appeared. After that check it clicks Ok_Button, possibly waits, and returns true whatever happened. I see two ways in which that answer is wrong.

The first is the wait. pMailSaving->wait(30000) returns false when the time runs out, and that result is dropped. Take a save that needs forty seconds: the present lines wait thirty, process pending events and return true, so the caller compares files and texts while the thread is still writing. The failure then shows up as a missing file or a wrong label, far from its cause. With the result tested, the same save makes the helper return false straight after the wait, with a warning that the save did not end in time.

The second is a dialog with no target ticked. SaveAsWindow documents that its OK does nothing in that state. The thread is then neither running nor finished, the wait is skipped, and the helper returns true. A test that expects no box and no save would be satisfied although no save set-up ran at all. Checking radioButtonforApple and radioButtonforOutlook before the click closes this: with both unticked the helper now returns false, and with either one ticked it goes on to click OK as before. The check has to come before the click, because a declined replacement opens another dialog and I want the state of the one being answered.

I considered failing when the thread has not started after OK, but that would be wrong. Cancelling the chooser, declining the replacement and refusing an overlapping destination all legitimately start nothing, so the helper must still return true there. For that reason I keep the condition on isRunning() and isFinished() around the wait. I also prefer returning false to putting QVERIFY inside the helper, since QVERIFY returns without a value and does not fit a function returning bool. Because one bool now covers three reasons, each false comes with a qWarning that names its own, including the existing case where no dialog showed. Nothing is printed on a successful pass.

On a timeout the save thread is still alive when the test gives up. That should be safe, because the fixture deletes pMailSaving and the worker thread classes stop a running job and wait for it in their destructors. The thirty-second limit stays, and the signature does too, so no test has to change its call. The existing tests should keep passing, as their set-up probably always leaves a target ticked. The comment on the declaration promises false only when no dialog showed, so it has to describe the wider meaning.

@@ -42,7 +42,9 @@
     // The relative part must begin with a slash, because it is appended directly to the temporary
     // directory's path.
     QString path(const QString &rel) const { return m_dir->path() + rel; }
-    // Clicks Save and the OK of the dialog it shows; false when none showed.
+    // Clicks Save and the OK of the dialog it shows, then waits for the save if one started.
+    // False when no dialog showed, when the dialog had no target ticked, or when the save did not
+    // end in time; a warning names the reason.
     bool saveThroughDialog();
     void writeFile(const QString &file, const QByteArray &bytes);
 
@@ -92,13 +94,26 @@
     const int before = m_fixture.window->findChildren<SaveAsWindow *>().size();
     m_pMySaveButton->click();
     const QList<SaveAsWindow *> dialogs = m_fixture.window->findChildren<SaveAsWindow *>();
-    if (dialogs.size() != before + 1 || !dialogs.last()->isVisible())
+    if (dialogs.size() != before + 1 || !dialogs.last()->isVisible()) {
+        qWarning("saveThroughDialog: Save showed no new dialog");
         return false;
-    dialogs.last()->Ok_Button->click();
+    }
+    SaveAsWindow *dialog = dialogs.last();
+    // OK does nothing when no target is ticked, so a test that expects no save would pass without
+    // having tried one.
+    if (!dialog->radioButtonforApple->isChecked() && !dialog->radioButtonforOutlook->isChecked()) {
+        qWarning("saveThroughDialog: the dialog has no target ticked");
+        return false;
+    }
+    dialog->Ok_Button->click();
     // The save runs on pMailSaving. The helper waits up to thirty seconds for it, then handles
     // pending events so that what the finished save posted has taken effect before the checks run.
+    // A save that is still running after that time is a failure, not something to check.
     if (pMailSaving->isRunning() || pMailSaving->isFinished()) {
-        pMailSaving->wait(30000);
+        if (!pMailSaving->wait(30000)) {
+            qWarning("saveThroughDialog: the save did not end in time");
+            return false;
+        }
         QCoreApplication::processEvents();
     }
     return true;
